The mouse and space test for buttons has no act for setting a button's check, so its cases cannot start from a check that a program set. Cover abandoned and completed presses on auto buttons, and let failures show the button's style.

The acts in AreHeldDownByMouseAndSpace come from Perform, plus the names in the local messages map: cancel, click and state. None of these sends BM_SETCHECK, and Perform silently skips a name that it does not know. The case "check 1, focus, space" on a BS_AUTOCHECKBOX would therefore start unchecked today and end at BST_CHECKED | BST_FOCUS, which is 9. With BM_SETCHECK behind the name "check", the same acts start checked, and the click ends at BST_FOCUS, which is 8.

The gap matters because an auto button must change its check when the press completes, not when it begins or is abandoned. A button that toggled too early would still look right after a full click. Starting from a set check also shows that an abandoned press keeps that check, rather than merely leaving an unchecked button at 0. For "check 2, press 5, cancel" on a BS_AUTO3STATE I expect BST_INDETERMINATE | BST_FOCUS, which is 10. Without the new name, those acts would end at 8.

I extend the map instead of calling SendMessageW in the loop, because the order of acts then stays readable in each row and the loop needs no additional field. Perform already passes the first number as wParam, so "check 1" and "check 2" carry BST_CHECKED and BST_INDETERMINATE directly. The expected values follow the documented rule that AUTO kinds change their state when they are clicked. That an abandoned press behaves the same on these kinds as on a push button is an inference, though a likely one, since they probably share the press handling.

The trace needs to change as well. It prints only c.acts, yet the BS_RADIOBUTTON and BS_OWNERDRAW rows already share both their acts and their expected words, so a failure in one reads like a failure in the other. The new rows reuse acts across styles too, so I trace c.style next to the acts. The existing rows and their expectations stay as they are.

@@ -66,7 +66,8 @@
 
 TEST(Buttons, AreHeldDownByMouseAndSpace) {
     const std::map<std::string, UINT> messages = {
-        {"cancel", WM_CANCELMODE}, {"click", BM_CLICK}, {"state", BM_SETSTATE}};
+        {"cancel", WM_CANCELMODE}, {"check", BM_SETCHECK},
+        {"click", BM_CLICK},       {"state", BM_SETSTATE}};
     // Moving 500 away while pressed drops the pushed look, and moving back restores it. Releasing
     // away from the button clicks nothing. Space acts like the mouse, but Enter does not click a
     // plain push button. Losing focus with space held drops both pushed and focus. On a double
@@ -95,9 +96,23 @@
         {BS_RADIOBUTTON, "press 5, release 5, double 5, release 5", "clicked double", BST_FOCUS},
         {BS_OWNERDRAW, "press 5, release 5, double 5, release 5", "clicked double", BST_FOCUS},
         {BS_NOTIFY, "focus, leave", "focused left", 0},
+        // Auto buttons change their check only when the press completes. One that is still held or
+        // is given up keeps the check from before it, also one that a program set.
+        {BS_AUTOCHECKBOX, "press 5", "", BST_PUSHED | BST_FOCUS},
+        {BS_AUTOCHECKBOX, "press 5, move 500, release 500", "", BST_FOCUS},
+        {BS_AUTOCHECKBOX, "check 1, press 5", "", BST_CHECKED | BST_PUSHED | BST_FOCUS},
+        {BS_AUTOCHECKBOX, "check 1, press 5, move 500, release 500", "", BST_CHECKED | BST_FOCUS},
+        {BS_AUTOCHECKBOX, "check 1, focus, hold space, leave", "", BST_CHECKED},
+        {BS_AUTOCHECKBOX, "check 1, focus, space", "clicked", BST_FOCUS},
+        {BS_AUTO3STATE, "check 2, press 5, cancel", "", BST_INDETERMINATE | BST_FOCUS},
+        {BS_AUTO3STATE, "check 1, focus, space", "clicked", BST_INDETERMINATE | BST_FOCUS},
+        {BS_AUTO3STATE, "check 2, focus, space", "clicked", BST_FOCUS},
+        {BS_AUTORADIOBUTTON, "press 5, move 500, release 500", "", BST_FOCUS},
+        {BS_AUTORADIOBUTTON, "check 1, press 5, release 5", "clicked", BST_CHECKED | BST_FOCUS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acts);
+        SCOPED_TRACE(c.style); // the same acts come with several styles
         ParentWindow parent(kButtonCodes);
         const HWND button = parent.Make(TEXT("Button"), TEXT("a button"), c.style);
         Perform(button, c.acts, messages);
